The pointer-leave test repeats the same X11 code for placing the pointer: the conversion from window to screen coordinates appears twice, and the motion event with its sync three times. Each should be written once, so that the copies cannot drift apart, with the pointer going to the same places as today.

Both pointAt and pointAway declare x, y and a throwaway child window, then call XTranslateCoordinates from view to the root window, and finish with XTestFakeMotionEvent followed by XSync. The statements after RunModal that put the pointer back at startX and startY repeat the last two calls. What actually differs is small: which point of the view is converted, and whether the pointer goes to that point or to a screen corner. The repeated calls hide this, and a change to how motion is sent would have to be made in three places.

I split the shared work into two local lambdas. toScreen converts a view point in place, and movePointer sends the motion and syncs. Two are better than one combined helper, because pointAway needs the converted point only to choose a corner, and the final restore already has root coordinates, so it must not convert anything. Converting in place is safe, since XTranslateCoordinates takes the source coordinates by value and writes the results through separate pointers. I keep the lambdas local to the test because the conversion depends on its view window. The button lambda sends a button event rather than a motion, so it stays as it is.

The targets do not change. Take a control at 40, 100 in the view with a size of 200 by 60, in a view whose origin is at 300, 200 on the screen. Both the present and the new pointAt convert 140, 130 and move to 440, 330. For a 600 by 400 wizard at that origin on a 1280 by 1024 screen, the centre converts to 600, 400. Both values are below half the screen size, so pointAway still goes to 1279, 1023.

The lambdas are captured by reference and are declared before the walk starts, so they are alive during the modal run and for the restore after it. The sync must still follow every motion, and movePointer guarantees that for its three callers. No new test is needed, because this test itself exercises both helpers and its expectations stay as they are.

@@ -251,22 +251,26 @@
   int startX = 0, startY = 0, local = 0;
   unsigned mask = 0;
   XQueryPointer(input, DefaultRootWindow(input), &root, &child, &startX, &startY, &local, &local, &mask);
-  auto pointAt = [&](MControl& control) {
-    int x = 0, y = 0;
+  // Turns a point of the wizard's view into screen coordinates.
+  auto toScreen = [&](int& x, int& y) {
     Window child = 0;
-    XTranslateCoordinates(input, view, DefaultRootWindow(input), control.TotalPosition.x + control.Size.x / 2,
-                          control.TotalPosition.y + control.Size.y / 2, &x, &y, &child);
+    XTranslateCoordinates(input, view, DefaultRootWindow(input), x, y, &x, &y, &child);
+  };
+  auto movePointer = [&](int x, int y) {
     XTestFakeMotionEvent(input, -1, x, y, CurrentTime);
     XSync(input, False);
   };
+  auto pointAt = [&](MControl& control) {
+    int x = control.TotalPosition.x + control.Size.x / 2, y = control.TotalPosition.y + control.Size.y / 2;
+    toScreen(x, y);
+    movePointer(x, y);
+  };
   // To the corner of the screen farthest from the window.
   auto pointAway = [&] {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(input, view, DefaultRootWindow(input), wizard.Size.x / 2, wizard.Size.y / 2, &x, &y, &child);
+    int x = wizard.Size.x / 2, y = wizard.Size.y / 2;
+    toScreen(x, y);
     int const width = DisplayWidth(input, DefaultScreen(input)), height = DisplayHeight(input, DefaultScreen(input));
-    XTestFakeMotionEvent(input, -1, x < width / 2 ? width - 1 : 0, y < height / 2 ? height - 1 : 0, CurrentTime);
-    XSync(input, False);
+    movePointer(x < width / 2 ? width - 1 : 0, y < height / 2 ? height - 1 : 0);
   };
   auto button = [&](bool down) {
     XTestFakeButtonEvent(input, 1, down, CurrentTime);
@@ -342,8 +346,7 @@
   };
   Walk walk(wizard, steps);
   EXPECT_EQ(wizard.RunModal(), MModalValue::Ok);
-  XTestFakeMotionEvent(input, -1, startX, startY, CurrentTime);
-  XSync(input, False);
+  movePointer(startX, startY);
   ASSERT_EQ(walk.failedAt, -1) << "focus " << FocusOf(wizard) << ", over the agreement "
                                << agreement->Flags.MouseInside << ", over the tick " << box->Flags.MouseInside;
   ASSERT_FALSE(plain.empty());
